Fix two cases where blending theme colours gives a wrong result. If one of the two colours is not set (an invalid QColor), the blend treats it as opaque black, so even a blend at 0 turns an unset colour into real black. An unset colour should stay unset at its own end of the blend, and in between the set colour should fade in or out. Separately, a blend factor that is huge, infinite or not a number leads to an undefined conversion. Huge factors should settle at the channel limits, and a not-a-number factor should keep the starting colour. Ordinary blends must give the same results as today.

Both theme sets blend field by field through `lerpColor`, which reads red, green, blue and alpha from each side and passes each pair to `lerpChannel`. That works when both colours are set and `t` is a reasonable number. It has two weak spots, one in each function, and in both the result can be a colour that neither side asked for.

The first weak spot is the unset colour. A default-constructed `QColor` is invalid, but it still answers its getters: the colour channels read as 0 and alpha reads as 255. `lerpColor` never asks whether its inputs are valid, so it reads "not set" as opaque black. It then builds its result from four valid channel values, so the result is always a valid colour and the unset state is lost.

Take an unset `a`, with `b` as `QColor(33, 150, 243)`. At `t` = 0 the present code returns opaque black, although the comment in `ColorThemeExtension::lerp` promises this theme exactly. At `t` = 0.5 it returns 16, 75, 121 with alpha 255, a dark blue on its way up from black. With the new code, `t` = 0 returns the unset colour itself, and `t` = 0.5 returns 33, 150, 243 with alpha 127. At `t` = 1 both versions give `b`.

For the values in between I considered switching from one side to the other at the halfway point. That keeps the ends exact, but it makes a visible jump in the middle of a transition. Fading the alpha of the set colour suits this code better, because `lerpColor` already blends alpha on its own, without premultiplying. The hue therefore stays that of the set colour, and only its opacity moves. If neither side is set there is nothing to fade, and the result stays unset.

The second weak spot is in `lerpChannel`. It casts `a + (b - a) * t` to `int` first and clamps afterwards. The clamp is correct for modest overshoot: 100 to 200 at `t` = 2 is 300 and becomes 255. But converting a double that does not fit in an `int` is undefined in C++, so for a large enough `t` the clamp works on a value that means nothing. With the same channels and `t` = 1e8, the sum is about 1e10, well past the largest 32-bit `int`. On common hardware that cast probably yields the most negative `int`, which the clamp then turns into 0 instead of 255.

The remedy is to keep the sum as a double, compare it with 0 and 255, and cast only when it lies strictly between them. The `t` = 1e8 example then gives 255, just like `t` = 2. Results for ordinary factors do not move: a sum between -1 and 0 used to truncate to 0 and still gives 0, a sum of 255 or slightly more still gives 255, and 0 to 255 at `t` = 0.5 still gives 127. I prefer this to limiting `t` to the range 0 to 1, which would change the existing overshoot behaviour: 100 to 200 at `t` = 2 would stop at 200.

A factor that is not a number needs its own answer, because every ordered comparison with it is false and it would otherwise reach the cast. Such a factor could come from dividing an elapsed time of zero by a duration of zero, though I would have to check whether any caller can do that. Returning `a` is the most useful choice, since the theme then stays where it started. The same check covers an infinite `t` between two equal channels, where 0 times infinity is also not a number and the channel should simply keep its value.

The path for unset colours follows the same rule. Its first test is written as `!(t > 0)` rather than `t <= 0`, so a factor that is not a number also returns the starting side. Factors beyond the ends return that end unchanged there, because an unset side offers no channel values to extrapolate from.

The theme controller blends both the general set and the tab bar set during a theme change, so the rule belongs in `lerpColor`, where the fields of both pick it up without any change to the two field lists. Only the comments around them need attention: the promise about exact ends now holds for unset fields too, and the tab bar version should say that it follows the same rule. The signatures stay as they are, and `std::isnan` needs `<cmath>`.

Existing checks already pin the halfway blend from transparent black to opaque white at 127 in all four channels, and the full blend from light to dark as equal to dark; both must keep passing. New cases should cover an unset colour on either side at 0, 0.5 and 1, two unset colours, and a set that has never been filled in, blended at 0. For the factor, I would test 1e8 in a rising and a falling channel, which should give 255 and 0, then infinity between equal colours, and finally a factor that is not a number, which should return the starting colour.

@@ -2,9 +2,12 @@
  * Supplies the light and dark palettes, the blending between them, the stored form of the theme
  * choice and the dialog spacing. The palettes are built from the small colour helpers at the top.
  * Both theme extensions blend field by field through lerpColor, which works on one channel at a
- * time, while ThemeValues is only built whole as light or dark.
+ * time and fades a colour in or out where the other side is not set, while ThemeValues is only
+ * built whole as light or dark.
  */
 #include "common/theme_colors.h"
+
+#include <cmath>
 
 namespace kestrune {
 
@@ -18,10 +21,31 @@
 QColor white(double opacity = 1.0) { return QColor(255, 255, 255, qRound(255 * opacity)); }
 
 int lerpChannel(int a, int b, double t) {
-  // The cast drops the fraction, so 0 to 255 at t = 0.5 gives 127. The clamp keeps the channel
-  // valid when t runs below 0 or above 1: 100 to 200 at t = 2 would be 300 and becomes 255.
-  const int v = int(a + (b - a) * t);
-  return v < 0 ? 0 : (v > 255 ? 255 : v);
+  const double v = a + (b - a) * t;
+  // A t that is not a number names no place between the two, so the channel stays at a. An infinite
+  // t between equal channels ends here too, as 0 times infinity is not a number either.
+  if (std::isnan(v)) return a;
+  // The limits come before the cast, because converting a double that int cannot hold is undefined.
+  // They keep the channel valid when t runs below 0 or above 1: 100 to 200 at t = 2 would be 300
+  // and becomes 255.
+  if (v <= 0) return 0;
+  if (v >= 255) return 255;
+  // The cast drops the fraction, so 0 to 255 at t = 0.5 gives 127.
+  return int(v);
+}
+
+// Blends a pair in which at least one colour is not set, that is, an invalid QColor.
+QColor lerpUnset(const QColor& a, const QColor& b, double t) {
+  // The ends are returned as they are, so an unset colour is still unset there. The first test is
+  // negated so that a t that is not a number stays at the start as well.
+  if (!(t > 0)) return a;
+  if (t >= 1) return b;
+  if (!a.isValid() && !b.isValid()) return a;
+  // In between, the colour that is set keeps its hue and only its opacity moves: it fades out
+  // towards an unset b and fades in from an unset a.
+  QColor shown = a.isValid() ? a : b;
+  shown.setAlpha(a.isValid() ? lerpChannel(a.alpha(), 0, t) : lerpChannel(0, b.alpha(), t));
+  return shown;
 }
 
 // A toast floats over anything (a remote picture, a file list): its box is nearly opaque
@@ -60,6 +84,9 @@
 }
 
 QColor lerpColor(const QColor& a, const QColor& b, double t) {
+  // An invalid QColor reads as opaque black channel by channel, so it must not reach the blend
+  // below.
+  if (!a.isValid() || !b.isValid()) return lerpUnset(a, b, t);
   // Alpha is blended like the colour channels and without premultiplying, so a translucent border
   // fades in opacity as well as in hue.
   return QColor(lerpChannel(a.red(), b.red(), t), lerpChannel(a.green(), b.green(), t),
@@ -82,8 +109,9 @@
 }
 
 ColorThemeExtension ColorThemeExtension::lerp(const ColorThemeExtension& o, double t) const {
-  // t = 0 gives this theme and t = 1 gives o exactly. A new field needs a line here at its own
-  // position, or the blend would lose it.
+  // t = 0 gives this theme and t = 1 gives o exactly, and a field that is not set in one of them is
+  // still not set at that end. A new field needs a line here at its own position, or the blend
+  // would lose it.
   return {lerpColor(windowBorder, o.windowBorder, t),
           lerpColor(controlBorder, o.controlBorder, t),
           lerpColor(toolbarBorder, o.toolbarBorder, t),
@@ -112,6 +140,7 @@
 }
 
 TabbarTheme TabbarTheme::lerp(const TabbarTheme& o, double t) const {
+  // The ends are exact here as well, unset fields included.
   return {lerpColor(selectedTabIconColor, o.selectedTabIconColor, t),
           lerpColor(unSelectedTabIconColor, o.unSelectedTabIconColor, t),
           lerpColor(selectedTextColor, o.selectedTextColor, t),
